WorkerChannel reports that a wait was late when the deadline has not passed: when poll itself fails, even with no deadline set, and when the deadline is many days off. Late should mean the deadline passed, because callers treat a late worker differently from a lost connection.

WaitFor folds two different outcomes into one false. It returns ready > 0, so a poll that times out and a poll that fails with anything but EINTR look the same, and ReadExactly turns both into Status::kLate. A Receive without a deadline can therefore answer kLate although nothing could be late. The header documents kLate as the deadline passing first, and kClosed as the other end closing or the socket failing. The distinction matters to EngineWorker, which calls Stop with no grace for a late worker and with 1000 ms otherwise.

The second false report comes from the cap in PollTimeout, which never asks poll for more than 1 << 30 ms, about 12.4 days. When that capped poll returns 0, WaitFor takes it for the end of the deadline. With a deadline 1,123,200,000 ms (13 days) away and a silent worker, the present code answers kLate after 1,073,741,824 ms, more than 13 hours early. With the new code, WaitFor asks PollTimeout again, gets a value above 0 and keeps polling until the deadline itself is reached. Raising the cap would only move the limit, since poll takes an int.

I let WaitFor return three outcomes instead of a bool. Having ReadExactly inspect errno after a false result would be shorter but fragile, because errno means nothing after a plain timeout. A failed poll then gets the same answer as a failed recv: kClosed when none of the wanted bytes have been read, kCut after some have. Send still returns false for a late or failed wait, so it only needs the new comparison, though it also benefits from the longer wait. An interrupted poll still goes round the loop, and a deadline that has already passed still gets one poll with timeout 0, so data that is ready is still read.

The long wait is impractical to test directly, but the failure is not. On Linux, poll on one descriptor fails with EINVAL while the soft RLIMIT_NOFILE is 0. A Receive without a deadline gives kLate there today and should give kClosed. A test should also keep pinning kLate for a silent peer and a short deadline.

@@ -34,13 +34,17 @@
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first or poll failed.
-bool WaitFor(int fd, short events, std::optional<WorkerClock::time_point> deadline) {
+enum class WaitResult { kReady, kLate, kFailed };
+
+// Waits until `fd` is ready for `events` (kReady), the deadline has passed (kLate) or poll fails (kFailed).
+WaitResult WaitFor(int fd, short events, std::optional<WorkerClock::time_point> deadline) {
   for (;;) {
     pollfd waiting{fd, events, 0};
     const int ready = poll(&waiting, 1, PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    // PollTimeout caps a long wait, so poll may time out well before the deadline.
+    if (ready == 0 && PollTimeout(deadline) == 0) return WaitResult::kLate;
   }
 }
 
@@ -62,7 +66,7 @@
 
 bool WorkerChannel::Send(std::span<const uint8_t> bytes, std::optional<WorkerClock::time_point> deadline) {
   while (!bytes.empty()) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLOUT, deadline)) return false;
+    if (fd_ < 0 || WaitFor(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (sent <= 0) return false;
@@ -76,10 +80,12 @@
   const size_t wanted = bytes.size();
   while (!bytes.empty()) {
     if (fd_ < 0) return Status::kClosed;
-    if (!WaitFor(fd_, POLLIN, deadline)) return Status::kLate;
+    const Status broken = bytes.size() == wanted ? Status::kClosed : Status::kCut;
+    const WaitResult waited = WaitFor(fd_, POLLIN, deadline);
+    if (waited != WaitResult::kReady) return waited == WaitResult::kLate ? Status::kLate : broken;
     const ssize_t got = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return bytes.size() == wanted ? Status::kClosed : Status::kCut;
+    if (got <= 0) return broken;
     bytes = bytes.subspan(static_cast<size_t>(got));
   }
   return Status::kOk;
